The crusher's definition test lists each parameter's minimum and maximum, but it doesn't check what a user gets on reaching them. Bits, for example, is never set to 1 or 16. The test should also cover both ends of all four parameter ranges: the plain value and display text found there, and that plain values at or just past a bound end up on that bound. The values that each factory program declares should be checked against the declared ranges too. The ends are where users often drag a control, so a wrong value or text there should fail here.

The `kParams` table gives each parameter a minimum, a maximum and a default, but only one text per row, in the last column. For bits that text is "8.0", which belongs to the default of 8, and for downsample it is "2.0". The bounds are therefore written down as numbers, with no statement of what the effect shows when a control sits on one of them.

That matters because the ends are ordinary positions for a control, not exotic ones. A host slider pushed fully left or right sends normalized 0 or 1, and automation often does the same. A reader of the table can work out that bits should then show "1.0" or "16.0", but the row doesn't say so. Mix is a partial exception, since its default of 100 is already its maximum.

I put the two extra texts into `ParamRow` instead of writing a separate table. The bounds and the number of decimals already stand in the same row, so the expected texts belong next to them, and whoever changes a range sees at once which strings go with it. The alternative is to build the expected text from `decimals` inside the test, but that would repeat the formatting logic under test. Literal strings keep the check independent of it, which is also how the `display` column works.

The first new test sets normalized 0 and then 1 on each parameter and compares the plain value and the text. Downsample at normalized 1 has to give 64 and "64.0", and tone at normalized 0 has to give 0 and "0". Plain equality is safe here. With a linear mapping the lower end is the minimum itself, and the upper end is the minimum plus the whole range, such as 1 + 63, which a float holds exactly.

The second new test goes the other way, from plain values. `setParameterPlain` accepts any plain value except NaN for a valid index, and `ParamInfo::toNormalized` promises a result within 0 to 1. So bits set to 0, one below its minimum, should be accepted and stored as normalized 0, with a plain value of 1. Bits set to 17 should be stored as normalized 1 and read back as 16. I also set the exact bounds, because a conversion that clamps correctly could still miss the bound itself by a rounding step.

The order of the calls in that test is deliberate. Mix starts at its maximum, so a first call that aimed at the top would pass even if it did nothing. I start below the minimum and alternate between low and high, which means each call has to move the parameter to the opposite end. A setter that silently ignored a value would then leave the previous end in place and fail the next comparison.

The factory programs have a related weakness. `SetsItsValues` checks the program's name and then compares what the instance holds once the program is selected. Selecting a program probably converts its plain values to normalized ones, and that conversion limits them to the range. A program that declared a mix of 120 would then most likely arrive as 100, which is exactly what a correct program with full mix gives. The mistake in the declaration would stay hidden.

To catch that, I read the program through `preset` and compare each declared plain value with the minimum and maximum from `parameterInfo`. With a declared mix of 120, the upper comparison fails, because 120 is above 100. A declared factor of 1 passes, because the comparisons include the bounds. I loop over the values that the program actually declares instead of assuming four entries, since nothing in `Preset` requires a program to name every parameter.

This check sits before the loop that moves the parameters to 0.123. It looks only at the declaration, so it depends neither on the values the instance holds nor on the later call that selects the program. I take the bounds from the instance, not from `kParams`, because the question is whether the effect's two declarations agree with each other. Comparing the effect's ranges with the table is a separate concern, which the parameter tests probably already handle.

What the tests should pin down is therefore the plain value and text at both ends, the stored normalized value for plain input on and one unit beyond each bound, and the consistency of program values with their ranges. I don't test NaN or a bad index here, because those rules come from the framework's setters and say nothing about what this effect declares. The opening comment also needs to mention the range ends. Each loop traces the parameter concerned, so a failure points to a parameter and not just to a line number.

@@ -1,5 +1,5 @@
 // What the crusher declares: its identity, its parameters with their
-// defaults and texts, and the factory programs.
+// defaults, range ends and texts, and the factory programs.
 #include "midi_effects.h"
 #include "quarn_crush.h"
 
@@ -57,15 +57,18 @@
     // Follows from the range as (default - min) / (max - min): for bits (8 - 1) / (16 - 1) = 7/15,
     // for downsample (2 - 1) / (64 - 1) = 1/63.
     float normalizedDefault;
-    const char* display;
+    const char* display;  // at the default
+    // At normalized 0 and 1, where the plain values are minValue and maxValue.
+    const char* minDisplay;
+    const char* maxDisplay;
 };
 
 // Row order is part of the check: row i is compared with parameter index i.
 const ParamRow kParams[] = {
-    {"bits", "Bits", "bit", 1.0f, 16.0f, 8.0f, 1, 7.0f / 15.0f, "8.0"},
-    {"downsample", "Downsample", "x", 1.0f, 64.0f, 2.0f, 1, 1.0f / 63.0f, "2.0"},
-    {"tone", "Tone", "%", 0.0f, 100.0f, 80.0f, 0, 0.8f, "80"},
-    {"mix", "Mix", "%", 0.0f, 100.0f, 100.0f, 0, 1.0f, "100"},
+    {"bits", "Bits", "bit", 1.0f, 16.0f, 8.0f, 1, 7.0f / 15.0f, "8.0", "1.0", "16.0"},
+    {"downsample", "Downsample", "x", 1.0f, 64.0f, 2.0f, 1, 1.0f / 63.0f, "2.0", "1.0", "64.0"},
+    {"tone", "Tone", "%", 0.0f, 100.0f, 80.0f, 0, 0.8f, "80", "0", "100"},
+    {"mix", "Mix", "%", 0.0f, 100.0f, 100.0f, 0, 1.0f, "100", "0", "100"},
 };
 
 TEST(CrushDefinition, ParametersAndTheirDefaults) {
@@ -112,6 +115,42 @@
     EXPECT_EQ(fx.parameterText(QUARNCrush::kDownsample), "32.5");
 }
 
+// A control pushed fully to either side has to land on the declared bound and show it. The linear
+// mapping gives both bounds without rounding, so plain equality works here too.
+TEST(CrushDefinition, RangeEndsShowTheirBounds) {
+    QUARNCrush fx;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const ParamRow& row = kParams[i];
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(fx.setNormalized(i, 0.0f));
+        EXPECT_EQ(fx.parameterPlainValue(i), row.minValue);
+        EXPECT_EQ(fx.parameterText(i), row.minDisplay);
+        ASSERT_TRUE(fx.setNormalized(i, 1.0f));
+        EXPECT_EQ(fx.parameterPlainValue(i), row.maxValue);
+        EXPECT_EQ(fx.parameterText(i), row.maxDisplay);
+    }
+}
+
+// Plain values one unit outside the range are accepted and limited to the nearer bound. The calls
+// alternate between the two ends, so one that did nothing would leave the wrong end in place.
+TEST(CrushDefinition, PlainValuesStopAtTheRangeEnds) {
+    QUARNCrush fx;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const ParamRow& row = kParams[i];
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(fx.setParameterPlain(i, row.minValue - 1.0f));
+        EXPECT_EQ(fx.normalizedValue(i), 0.0f);
+        EXPECT_EQ(fx.parameterPlainValue(i), row.minValue);
+        ASSERT_TRUE(fx.setParameterPlain(i, row.maxValue + 1.0f));
+        EXPECT_EQ(fx.normalizedValue(i), 1.0f);
+        EXPECT_EQ(fx.parameterPlainValue(i), row.maxValue);
+        ASSERT_TRUE(fx.setParameterPlain(i, row.minValue));
+        EXPECT_EQ(fx.normalizedValue(i), 0.0f);
+        ASSERT_TRUE(fx.setParameterPlain(i, row.maxValue));
+        EXPECT_EQ(fx.normalizedValue(i), 1.0f);
+    }
+}
+
 struct ProgramCase {
     std::int32_t number;
     const char* name;
@@ -129,6 +168,14 @@
     const ProgramCase& c = GetParam();
     QUARNCrush fx;
     EXPECT_STREQ(fx.programName(c.number), c.name);
+    // Checked on the declaration itself: a value outside the range could be limited to a bound
+    // when the program is selected, and then look right below.
+    for (const mpc::Preset::Value& value : fx.preset(c.number).values) {
+        SCOPED_TRACE(testing::Message() << "declared value of parameter " << value.index);
+        const mpc::ParamInfo& info = fx.parameterInfo(value.index);
+        EXPECT_GE(value.plain, info.minValue);
+        EXPECT_LE(value.plain, info.maxValue);
+    }
     // Start away from every program's values.
     for (std::int32_t i = 0; i < 4; ++i) fx.setNormalized(i, 0.123f);
 
